When a tagged message cannot be deleted because of its quarantine copy, the error gives only its server number, and the "Invalid Header" box does not say which message it means at all. Nobody reading their mail knows messages by server number, so the user cannot tell which one to look at or untag. These errors should also give the message's subject and sender whenever the record has them, on one line, readable and of bounded length. The present wording stays in front, and a record with neither keeps today's text exactly. When deletion is refused must not change.

The deletion code refuses to remove a message in several situations, and in each of them it tells the user something. A message over kMessageCap, a RETR that the server refuses, a copy with a line that was cut, and a copy shorter than listed all go through ShowFault with a sentence built around record.serverNumber. A record whose uid is empty gets a message box instead. In none of these cases does the user learn which mail is meant in terms they would recognise.

The server number is a poor name for a message. It is a position in the mailbox, used for UIDL, RETR and DELE, and a reader thinks of a mail by its subject and sender. The box is worse still, because its text is a fixed string without even the number. It asks the user to run a check and try again, and if several messages are tagged there is no hint which one stopped the run.

This matters because each of the ShowFault cases is followed by Finish(), and after the box the session waits for the user's Stop. So one bad message holds up the deletions that would have come after it, and the practical remedy is to find that message and untag it or look at it. The error text is the right place to say which one it is.

The information is already at hand. MailMessage carries subjectDisplay and fromNameDisplay, which are described as what a person reads: UTF-8 with the encoded words decoded. It also carries fromAddress. I use these fields and not subject or fromName, because those keep the bytes the filter and the files work with, and an encoded word in an error text would help nobody.

Sender and subject are chosen by the person who wrote the mail, so I cannot paste them in unprepared. A folded header can leave tabs or line breaks, a subject can run to hundreds of characters, and the address field is not promised to be UTF-8. ShowFault puts its reason in the account's status row, which should stay one line. OneLine therefore turns each run of blanks and control bytes into one blank, drops such runs at both ends, and stops after 60 characters with three dots.

The cut has to count characters and not bytes, otherwise a subject in Cyrillic or Japanese could end in half a character. CharacterLength gives the byte length of the UTF-8 character at the front of a view, or 0 when the bytes do not form one. In that case OneLine writes a question mark and moves on by one byte. It checks only the form of the sequence, not whether the code point is assigned, which is enough to keep the cut in the right place.

I considered putting the subject right after the number, as in "Message 7 (…) arrived shorter". That reads slightly better, but it breaks up sentences that people and possibly tests already search for. Appending the details in brackets after "it was not deleted" leaves the present sentence intact as a prefix. It also means that a record with no subject and no sender gives exactly the text it gives now.

Naming the message inside ShowFault itself would be another route. ShowFault takes only a reason string, though, and is declared in the header as the report for any fault of the server's data, so it has no record to describe. Adding a parameter or a member function would touch the class declaration for something that needs no session state. Functions in an unnamed namespace, taking the record as an argument, are sufficient.

The four fault sentences share the ending "; it was not deleted", at present written out in three places. NotDeleted now adds that ending and the details together, so no fault can get one without the other. I also move the choice between the two copy faults into CopyFault, with the same order of tests: first whether the copy is faithful, then whether bytesReceived_ is below record.size. HandleQuarantineLine keeps only the decision to drop the copy and finish.

Take a record with server number 7, a listed size of 5000, subjectDisplay "Your order", fromNameDisplay "Print shop" and no address, whose copy ends after 3200 bytes. Today the fault reads: Message 7 arrived shorter than listed (3200 of 5000 bytes); it was not deleted. With the new lines the same sentence is followed by (subject "Your order", from Print shop). If both display fields and the address are empty, DetailsOf returns an empty string and the sentence ends where it ends now.

For the box, the same record with an empty uid gives today's two lines and then a third: Message 7: subject "Your order", from Print shop. I add that line only when there are details, so the box for a bare record is unchanged. The number is included there because the fixed text lacks it. The caption, the button and the waiting afterwards are as before.

The sender needs a little care of its own. If there is both a name and an address, both are useful, and the address goes in angle brackets after the name. If the two are the same apart from case, repeating them is noise, so only the name is given. If one is missing, the other stands alone, and if the record has a sender but no subject, the details start with "from".

None of this touches the protocol or the decision to delete. The conditions in front of each fault are the same, DropCopy() and Finish() follow in the same order, and no new command is sent. HandleQuarantineLine also serves the pipelined replies, where the record comes from the oldest command in flight, so the details are taken from that same record reference and not from currentMessage_. What still has to be checked is that the implementations of the error reporter and the status row accept UTF-8, which is probably so given that the display fields exist for showing to people.

Tests should pin the short-copy text with subject and sender, and the unchanged text for a record with neither. A subject with a line break and a tab should come out on one line, and one of more than 60 two-byte characters should end in whole characters plus three dots. A box test with an empty uid should check the third line, and a pipelining test with two copies in flight should check that the fault names the message whose reply failed. In each fault case no DELE may go out for that message.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "mail/Pop3Session.h"
@@ -9,6 +12,116 @@
 
 using common::Format;
 using model::MailMessage;
+
+namespace {
+
+// Characters of a subject, a name or an address shown in an error at most.
+constexpr size_t kMaxShownCharacters = 60;
+
+// Bytes of the UTF-8 character `text` (not empty) starts with; 0 when its
+// first bytes are none. Only the form is checked, not the code point.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Header text for an error: on one line, each run of blanks and control
+// bytes one blank, "?" for a byte that is not UTF-8, cut between characters
+// (and then ending in "...").
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t characters = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= ' ' || first == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The blank goes in with the character after it, so none ends the line.
+    const bool blank = gap && !line.empty();
+    gap = false;
+    if (characters + (blank ? 1 : 0) >= kMaxShownCharacters) {
+      line += "...";
+      break;
+    }
+    if (blank) {
+      line += ' ';
+      ++characters;
+    }
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      line += '?';
+    } else {
+      line.append(text.substr(0, length));
+    }
+    ++characters;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return line;
+}
+
+// The sender's name and address, or the one that is known; "" for neither.
+std::string SenderOf(const MailMessage& record) {
+  const std::string name = OneLine(record.fromNameDisplay);
+  const std::string address = OneLine(record.fromAddress);
+  if (name.empty()) return address;
+  if (address.empty() || common::EqualsNoCase(name, address)) return name;
+  return name + " <" + address + ">";
+}
+
+// What a person knows the message by: its subject and sender, as far as the
+// record has them; "" for neither.
+std::string DetailsOf(const MailMessage& record) {
+  std::string details;
+  const std::string subject = OneLine(record.subjectDisplay);
+  if (!subject.empty()) details = "subject \"" + subject + "\"";
+  const std::string sender = SenderOf(record);
+  if (!sender.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "from " + sender;
+  }
+  return details;
+}
+
+// The fault that kept a message on the server, and which message it is.
+std::string NotDeleted(const std::string& reason, const MailMessage& record) {
+  std::string text = reason + "; it was not deleted";
+  const std::string details = DetailsOf(record);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Why a received copy does not hold the message as the server has it; ""
+// when it does.
+std::string CopyFault(const MailMessage& record, bool faithful, std::int64_t bytesReceived) {
+  if (!faithful) {
+    return Format("Message %d has a line that cannot be stored as sent (a NUL byte or a line over %zu bytes)",
+                  record.serverNumber, common::LineSocket::kMaxLineLength);
+  }
+  if (bytesReceived < record.size) {
+    return Format("Message %d arrived shorter than listed (%lld of %lld bytes)", record.serverNumber,
+                  static_cast<long long>(bytesReceived), static_cast<long long>(record.size));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Pop3Session::IsTaggedHere(const MailMessage& message) const {
   return message.account == login_.accountName && message.deleteTag && !message.withdrawn;
@@ -64,10 +177,11 @@
     return;
   }
   if (record.uid.empty()) {
+    std::string text = "Message Error (Invalid Header), Unable to Delete\nRun Check mail and try to delete again.";
+    const std::string details = DetailsOf(record);
+    if (!details.empty()) text += Format("\nMessage %d: ", record.serverNumber) + details;
     // The session waits here; the user's Stop ends it.
-    ctx_.errors.ShowAppMessage(
-        "Message Error (Invalid Header), Unable to Delete\nRun Check mail and try to delete again.", "Error",
-        common::BoxButtons::Ok);
+    ctx_.errors.ShowAppMessage(text, "Error", common::BoxButtons::Ok);
     return;
   }
   Resync();
@@ -84,8 +198,9 @@
   // The header fetch's text serves only when it is the whole message.
   const bool haveWholeText = record.textComplete && static_cast<std::int64_t>(record.rawText.size()) == record.size;
   if (!haveWholeText && record.size > kMessageCap) {
-    ShowFault(Format("Message %d is larger than %lld bytes; it was not deleted", record.serverNumber,
-                     static_cast<long long>(kMessageCap)));
+    ShowFault(NotDeleted(Format("Message %d is larger than %lld bytes", record.serverNumber,
+                                static_cast<long long>(kMessageCap)),
+                         record));
     Finish();
     return;
   }
@@ -173,24 +288,17 @@
     // The message cannot be read, so it is not deleted either.
     ReplyEnded();
     DropCopy();
-    ShowFault(Format("The server would not send message %d for its copy; it was not deleted", record.serverNumber));
+    ShowFault(NotDeleted(Format("The server would not send message %d for its copy", record.serverNumber), record));
     Finish();
     return;
   }
   if (IsDotLine(currentLine_)) {
     ReplyEnded();
     // DELE only for a copy that holds the message as the server has it.
-    std::string fault;
-    if (!copyFaithful_) {
-      fault = Format("Message %d has a line that cannot be stored as sent (a NUL byte or a line over %zu bytes)",
-                     record.serverNumber, kMaxLineLength);
-    } else if (bytesReceived_ < record.size) {
-      fault = Format("Message %d arrived shorter than listed (%lld of %lld bytes)", record.serverNumber,
-                     static_cast<long long>(bytesReceived_), static_cast<long long>(record.size));
-    }
+    const std::string fault = CopyFault(record, copyFaithful_, bytesReceived_);
     if (!fault.empty()) {
       DropCopy();
-      ShowFault(fault + "; it was not deleted");
+      ShowFault(NotDeleted(fault, record));
       Finish();
       return;
     }
